The drop tests can only play a drag that enters, moves once and drops at a single point. Real drags wander over several items, have keys pressed and let go on the way, leave the view again, and may be under way when a slow volume finally answers. Cover those situations: the action shown and the highlighted folder should follow each move, the folder under the last move should receive the drop, and a drag that leaves should plan nothing. Tests needing something between two stages should not have to build Qt drag events by hand. The existing checks must stay.

The limit sits in `drag()`. It sends one `QDragEnterEvent`, one `QDragMoveEvent` and one `QDropEvent`, all at the same point `at`, and returns an `Answer` at the end. The only moment a test can reach is the one between move and drop, through the `atDrop` callback. A drag with two moves, a second point or a leave cannot be expressed with it.

The effect shows in the tests that need something else. The highlight test builds its own enter, move and leave events, because it has to read `dropTarget()` after a move. The refusal test builds a `QDropEvent` by hand, because `drag()` returns as soon as the entry is refused. The highlight test also enters anew for each item, so it cannot tell whether a move alone clears an earlier highlight or whether the fresh entry did it.

I split the helper into its stages as fixture functions: `enterWith()`, `moveOver()`, `dropAt()` and `leaveView()`. `drag()` stays as the short form for the common case and is built from the first three, so its events keep their order and their arguments. It still sends the drop after a refused move, which matters because the drop has to refuse on its own account.

The alternative that the code suggests is more callbacks beside `atDrop`, or a list of points and keys passed to `drag()`. Either would push the checks into lambdas or into the helper, and the reader would have to work out when each one runs. With separate stages a test reads in the order in which things happen. `TheKeysAtTheDropDecide` shows the gain: the change to `held` simply stands between the move and the drop, and the callback parameter is no longer needed.

I considered a small class for one drag, holding the data and the last point. It would need `waitFor()` and `coordinator()` from the fixture, so it would carry a reference back to it for little benefit. Plain member functions can use both directly, as `drag()` does now.

`moveOver()` returns an optional action rather than `Qt::IgnoreAction` for a refusal. `Answer` keeps `moved` and `action` apart, and a move that was accepted with `Qt::IgnoreAction` would otherwise look the same as a refused one. The optional keeps that distinction, so the existing `EXPECT_FALSE(refused.moved)` style of check is as strict as before.

The wait for the volumes moves into `enterWith()` and keeps its switch. A test that wants to act while the reads are still blocked passes false. The other drags wait, which is also what makes it safe to change the `volumes` map between two drags: those reads happen off the main thread, and none of the asked ones is still running once the wait is over.

The blocked volume needs the same treatment, because a second test now uses it. The semaphore, the guard that frees blocked reads at the end and the `volumeOf` replacement become one type, `HeldVolumes`. The lambda still holds the semaphore by shared pointer, since a read may outlast the test's locals, and the destructor still releases 100 permits, so a failed `ASSERT` does not leave a thread stuck.

For the slow volume, take `one.txt` over empty space without keys. While the reads are blocked the move shows `Qt::CopyAction`, which the present test already establishes for a complete drag. After one permit is released both folders answer 1. Today the change to `Qt::MoveAction` is seen only by a second drag that enters again. With the stages, the same drag shows copy, then move, and its drop plans a move.

The keys get a similar sequence. With both volumes at 1, the steps none, Ctrl, Shift, Ctrl with Shift, and none again must show move, copy, move, copy, move. With the source on volume 2, the first and last steps become copy and the other three stay as they are. Returning to no keys at the end matters, because it shows that an earlier key state does not stick. I also check that the moves plan nothing until the drop arrives.

An item dragged within its own folder combines keys and refusal. For `notes.txt` over empty space, Ctrl gives a copy, no keys would give a move that goes nowhere and is therefore refused, and Ctrl again gives a copy. Under the present helper these are separate drags, each with its own entry. I begin this drag with Ctrl held, because only then do the present checks prove that the entry is accepted. The same drag over Inbox without keys should show a move, since Inbox is a different folder. If Ctrl is let go just before the drop, the drop is refused and no further plan appears.

For the wandering drag I use four stops: Inbox, `notes.txt`, `Tool.app` and empty space. Each round crosses all four after one entry and then ends on one of them. Only Inbox is highlighted and only Inbox receives the drop; the other three endings plan into the shown folder. A highlight or a destination left over from Inbox would fail on the very next stop. I also extend the refused in-place move from empty space to `notes.txt` and `Tool.app`, which lead to the same folder.

The leave gets a test of its own. After `leaveView()` the highlight is -1 and no plan exists. Then the source's volume changes from 1 to 2 and the same file enters again, which must show a copy. `CollectionDataSource::dragEntered()` is documented as the point where what was learnt about an earlier drag no longer holds, so this follows from the contract. A later drop of `two.txt` must plan that file alone.

I leave one thing unasserted: whether the highlight is cleared by a successful drop. It probably is, but neither the lines I am working on nor their checks establish it, so it still has to be checked before a test relies on it. Everything else I expect combines results that the present tests already fix, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Sends drag events to the collection's viewport and checks what is asked of the operation engine:
- * copy or move, which sources, which destination. The drag() helper plays a desktop drag from
- * entry to drop and reports what was accepted at each stage; the scripted gateway records the plan
- * requests that follow. Keys and volumes are swapped in by openWithPackage(), which a test must
+ * copy or move, which sources, which destination. A desktop drag is sent stage by stage with
+ * enterWith(), moveOver(), dropAt() and leaveView(), so that a test can change keys, point or
+ * volumes on the way; drag() plays one from entry to drop at a single point and reports what was
+ * accepted at each stage. The scripted gateway records the plan requests that follow. Keys and
+ * volumes are swapped in by openWithPackage(), which a test must
  * call before dragging. One test goes the other way and starts a drag from the view.
  */
 #include "CollectionFixture.h"
@@ -96,32 +98,79 @@
         Qt::DropAction action = Qt::IgnoreAction;
         bool dropped = false;
     };
-    // Enters, moves to the point, then drops there; `atDrop` runs between move and drop. The
-    // volumes asked at the entry answer first unless `volumesFirst` is false.
-    Answer drag(const QMimeData* data, QPoint at, const std::function<void()>& atDrop = {}, bool volumesFirst = true)
-    {
-        QWidget* port = view()->viewport();
+    // The stages of a drag, one event each, for tests that change something between them. Qt
+    // hands moves and drops to the widget that accepted the entry, so a drag begins with this
+    // one. The volumes asked at the entry answer first unless `volumesFirst` is false.
+    bool enterWith(const QMimeData* data, QPoint at, bool volumesFirst = true)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &enter);
+        // The volumes answer off the main thread.
+        if (enter.isAccepted() && volumesFirst) {
+            EXPECT_TRUE(waitFor([&] { return !coordinator().volumesPending(); }));
+        }
+        return enter.isAccepted();
+    }
+    // The action shown at the point; none where the move is refused.
+    std::optional<Qt::DropAction> moveOver(const QMimeData* data, QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &move);
+        if (!move.isAccepted())
+            return std::nullopt;
+        return move.dropAction();
+    }
+    // Whether the drop was accepted.
+    bool dropAt(const QMimeData* data, QPoint at)
+    {
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &drop);
+        return drop.isAccepted();
+    }
+    void leaveView()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view()->viewport(), &leave);
+    }
+
+    // While one lives, no volume answers until answer() is called; then each one is 1.
+    struct HeldVolumes {
+        explicit HeldVolumes(NativeFileCollection::Coordinator& coordinator)
+        {
+            // Holds the semaphore by value, because a read on another thread may outlast the
+            // test's locals.
+            coordinator.volumeOf = [permits = permits](const QUrl&) -> std::optional<quint64> {
+                // Takes a permit and gives it back, so a single release() lets every waiting read
+                // through, one after another.
+                permits->acquire();
+                permits->release();
+                return 1;
+            };
+        }
+        // Frees reads still blocked in the semaphore however the test ends, a failed ASSERT
+        // included, since that returns early.
+        ~HeldVolumes() { permits->release(100); }
+        HeldVolumes(const HeldVolumes&) = delete;
+        HeldVolumes& operator=(const HeldVolumes&) = delete;
+
+        void answer() { permits->release(); }
+
+        const std::shared_ptr<QSemaphore> permits = std::make_shared<QSemaphore>();
+    };
+
+    // Enters, moves to the point, then drops there, with nothing changed in between.
+    Answer drag(const QMimeData* data, QPoint at, bool volumesFirst = true)
+    {
         Answer answer;
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &enter);
-        answer.entered = enter.isAccepted();
+        answer.entered = enterWith(data, at, volumesFirst);
         if (!answer.entered)
             return answer;
-        // The volumes answer off the main thread.
-        if (volumesFirst) {
-            EXPECT_TRUE(waitFor([&] { return !coordinator().volumesPending(); }));
-        }
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &move);
-        answer.moved = move.isAccepted();
-        answer.action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        if (atDrop)
-            atDrop();
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        const std::optional<Qt::DropAction> shown = moveOver(data, at);
+        answer.moved = shown.has_value();
+        answer.action = shown.value_or(Qt::IgnoreAction);
         // Sent even if the move was refused, where a desktop would not deliver it, so the drop has
         // to refuse on its own.
-        QCoreApplication::sendEvent(port, &drop);
-        answer.dropped = drop.isAccepted();
+        answer.dropped = dropAt(data, at);
         return answer;
     }
 };
@@ -185,28 +234,13 @@
 TEST_F(CollectionDropTest, AVolumeThatDoesNotAnswerNeverHoldsTheDragAndTheDropCopies)
 {
     openWithPackage();
-    auto answers = std::make_shared<QSemaphore>();
-    struct AnswersAtEnd {
-        std::shared_ptr<QSemaphore> answers;
-        // Frees reads still blocked in the semaphore however the test ends, a failed ASSERT
-        // included, since that returns early.
-        ~AnswersAtEnd() { answers->release(100); }
-    } answersAtEnd{answers};
-    // Holds the semaphore by value, because a read on another thread may outlast this test's
-    // locals.
-    coordinator().volumeOf = [answers](const QUrl&) -> std::optional<quint64> {
-        // Takes a permit and gives it back, so a single release() lets every waiting read through,
-        // one after another.
-        answers->acquire();
-        answers->release();
-        return 1;
-    };
+    HeldVolumes slow(coordinator());
     held = Qt::NoModifier;
     const auto data = files({source + QStringLiteral("/one.txt")});
     const size_t before = gateway->plans.size();
     const auto began = std::chrono::steady_clock::now();
     // No waiting for volumes here: the drop comes while the reads are still blocked.
-    const Answer answer = drag(data.get(), emptySpace(), {}, false);
+    const Answer answer = drag(data.get(), emptySpace(), false);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     // No answer yet differs from an answer of unreadable: without keys the first copies, the
     // second moves.
@@ -216,31 +250,43 @@
     EXPECT_EQ(gateway->plans.back().kind, OperationKind::copy);
 
     // Answered (one volume for both): the next drag moves.
-    answers->release();
+    slow.answer();
     // This time the drag waits for the pending reads; both folders then answer 1, so the default
     // is a move.
     EXPECT_EQ(drag(data.get(), emptySpace()).action, Qt::MoveAction);
 }
 
+// The answer comes while the drag is still over the view: no new entry is needed for it to count.
+TEST_F(CollectionDropTest, AVolumeThatAnswersInMidDragChangesTheActionShown)
+{
+    openWithPackage();
+    HeldVolumes slow(coordinator());
+    const auto data = files({source + QStringLiteral("/one.txt")});
+    ASSERT_TRUE(enterWith(data.get(), emptySpace(), false));
+    EXPECT_EQ(moveOver(data.get(), emptySpace()), Qt::CopyAction);
+    slow.answer();
+    ASSERT_TRUE(waitFor([&] { return !coordinator().volumesPending(); }));
+    EXPECT_EQ(moveOver(data.get(), emptySpace()), Qt::MoveAction);
+    EXPECT_TRUE(dropAt(data.get(), emptySpace()));
+    ASSERT_EQ(gateway->plans.size(), 1u);
+    EXPECT_EQ(gateway->plans.back().kind, OperationKind::move);
+}
+
 TEST_F(CollectionDropTest, OnlyFolderItemsAreHighlightedAndTheModelPlansWithoutReview)
 {
     openWithPackage();
     volumes[root] = 1;
     volumes[source] = 1;
     const auto data = files({source + QStringLiteral("/one.txt")});
-    QWidget* port = view()->viewport();
     for (const QString& name : {QStringLiteral("Inbox"), QStringLiteral("notes.txt"), QStringLiteral("Tool.app")}) {
-        // Moves reach the widget that took the drag's entry.
-        QDragEnterEvent enter(centreOf(name), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(port, &enter);
-        QDragMoveEvent move(centreOf(name), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(port, &move);
+        // Each item is entered anew here; one entry for several items is the next test's.
+        ASSERT_TRUE(enterWith(data.get(), centreOf(name))) << qPrintable(name);
+        EXPECT_EQ(moveOver(data.get(), centreOf(name)), Qt::MoveAction) << qPrintable(name);
         // The target is a flat index, and -1 means none. Inbox comes first, so the next item also
         // shows that an earlier highlight is dropped.
         EXPECT_EQ(view()->dropTarget(), name == QStringLiteral("Inbox") ? flatOf(name) : -1) << qPrintable(name);
     }
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(port, &leave);
+    leaveView();
     EXPECT_EQ(view()->dropTarget(), -1);
 
     // The pane becomes active; a plan without warnings runs at once, not in review.
@@ -250,6 +296,72 @@
     ScriptedGateway::resolve(gateway->plans.back().promise, Result<FileOperationPlan>(plan));
     ASSERT_TRUE(waitFor([&] { return !gateway->executed.empty(); }));
     EXPECT_FALSE(app->reviewPlan().has_value());
+}
+
+// One entry, then moves only: highlight and destination follow the pointer, and nothing of an
+// item that was merely crossed is left at the drop.
+TEST_F(CollectionDropTest, ADragAcrossSeveralItemsGoesWhereItStopsLast)
+{
+    openWithPackage();
+    volumes[root] = 1;
+    volumes[source] = 1;
+    const auto data = files({source + QStringLiteral("/one.txt")});
+    const struct {
+        const char* name;
+        QPoint at;
+        int highlight;
+        QString destination;
+    } stops[] = {
+        {"Inbox", centreOf(QStringLiteral("Inbox")), flatOf(QStringLiteral("Inbox")), root + QStringLiteral("/Inbox")},
+        {"notes.txt", centreOf(QStringLiteral("notes.txt")), -1, root},
+        {"Tool.app", centreOf(QStringLiteral("Tool.app")), -1, root},
+        {"empty space", emptySpace(), -1, root},
+    };
+    for (const auto& last : stops) {
+        const size_t before = gateway->plans.size();
+        ASSERT_TRUE(enterWith(data.get(), emptySpace())) << last.name;
+        for (const auto& crossed : stops) {
+            EXPECT_EQ(moveOver(data.get(), crossed.at), Qt::MoveAction) << crossed.name;
+            EXPECT_EQ(view()->dropTarget(), crossed.highlight) << crossed.name;
+        }
+        EXPECT_EQ(moveOver(data.get(), last.at), Qt::MoveAction) << last.name;
+        EXPECT_EQ(view()->dropTarget(), last.highlight) << last.name;
+        EXPECT_EQ(gateway->plans.size(), before) << "a move over an item plans nothing";
+        EXPECT_TRUE(dropAt(data.get(), last.at)) << last.name;
+        ASSERT_EQ(gateway->plans.size(), before + 1) << last.name;
+        EXPECT_EQ(gateway->plans.back().kind, OperationKind::move) << last.name;
+        EXPECT_EQ(gateway->plans.back().destination, QUrl::fromLocalFile(last.destination)) << last.name;
+    }
+}
+
+TEST_F(CollectionDropTest, ADragThatLeavesPlansNothingAndTheNextOneStartsAfresh)
+{
+    openWithPackage();
+    volumes[root] = 1;
+    volumes[source] = 1;
+    const auto first = files({source + QStringLiteral("/one.txt")});
+    const auto second = files({source + QStringLiteral("/two.txt")});
+    const QPoint inbox = centreOf(QStringLiteral("Inbox"));
+    ASSERT_TRUE(enterWith(first.get(), inbox));
+    EXPECT_EQ(moveOver(first.get(), inbox), Qt::MoveAction);
+    EXPECT_EQ(view()->dropTarget(), flatOf(QStringLiteral("Inbox")));
+    leaveView();
+    EXPECT_EQ(view()->dropTarget(), -1);
+    EXPECT_TRUE(gateway->plans.empty());
+
+    // The same file comes back from another volume: the first drag's answer no longer holds.
+    volumes[source] = 2;
+    ASSERT_TRUE(enterWith(first.get(), inbox));
+    EXPECT_EQ(moveOver(first.get(), inbox), Qt::CopyAction);
+    leaveView();
+    EXPECT_TRUE(gateway->plans.empty());
+
+    // The drop that follows is about its own file and folder only.
+    EXPECT_TRUE(drag(second.get(), emptySpace()).dropped);
+    ASSERT_EQ(gateway->plans.size(), 1u);
+    EXPECT_EQ(gateway->plans.back().kind, OperationKind::copy);
+    EXPECT_EQ(gateway->plans.back().sources, QList<QUrl>{QUrl::fromLocalFile(source + QStringLiteral("/two.txt"))});
+    EXPECT_EQ(gateway->plans.back().destination, QUrl::fromLocalFile(root));
 }
 
 TEST_F(CollectionDropTest, WhatIsNotAFileOrGoesNowhereIsRefused)
@@ -266,9 +378,7 @@
         EXPECT_FALSE(answer.entered);
         // drag() stops at the refused entry, so the drop is sent by itself to check that it is
         // refused too.
-        QDropEvent drop(emptySpace(), Qt::CopyAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view()->viewport(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(dropAt(data, emptySpace()));
     }
     // Mixed data keeps only its files.
     QMimeData mixed;
@@ -281,10 +391,13 @@
     const auto here = files({root + QStringLiteral("/notes.txt")});
     // No keys and one volume would make this a move, and notes.txt already lies in the shown
     // folder, so there is nothing to do.
-    const Answer inPlace = drag(here.get(), emptySpace());
-    EXPECT_FALSE(inPlace.moved);
-    EXPECT_FALSE(inPlace.dropped);
-    EXPECT_EQ(gateway->plans.size(), 1u);
+    // The file itself and the package lead to the shown folder just as empty space does.
+    for (const QPoint at : {emptySpace(), centreOf(QStringLiteral("notes.txt")), centreOf(QStringLiteral("Tool.app"))}) {
+        const Answer inPlace = drag(here.get(), at);
+        EXPECT_FALSE(inPlace.moved);
+        EXPECT_FALSE(inPlace.dropped);
+        EXPECT_EQ(gateway->plans.size(), 1u);
+    }
     held = Qt::ControlModifier;
     const Answer copied = drag(here.get(), emptySpace());
     EXPECT_EQ(copied.action, Qt::CopyAction);
@@ -321,10 +434,78 @@
     held = Qt::ControlModifier;
     // Ctrl is held during the move, which shows a copy, and let go before the drop. The keys are
     // read again there, so a move is planned although the last action shown was a copy.
-    const Answer answer = drag(data.get(), emptySpace(), [&] { held = Qt::NoModifier; });
-    EXPECT_EQ(answer.action, Qt::CopyAction);
+    ASSERT_TRUE(enterWith(data.get(), emptySpace()));
+    EXPECT_EQ(moveOver(data.get(), emptySpace()), Qt::CopyAction);
+    held = Qt::NoModifier;
+    EXPECT_TRUE(dropAt(data.get(), emptySpace()));
     ASSERT_EQ(gateway->plans.size(), 1u);
     EXPECT_EQ(gateway->plans.back().kind, OperationKind::move);
+}
+
+TEST_F(CollectionDropTest, KeysPressedAndLetGoInMidDragChangeTheActionShown)
+{
+    openWithPackage();
+    const auto data = files({source + QStringLiteral("/one.txt")});
+    // The last step lets go of everything again, so a key that stuck would show.
+    const struct {
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction onSameVolume;
+        Qt::DropAction onOtherVolume;
+    } steps[] = {
+        {Qt::NoModifier, Qt::MoveAction, Qt::CopyAction},
+        {Qt::ControlModifier, Qt::CopyAction, Qt::CopyAction},
+        {Qt::ShiftModifier, Qt::MoveAction, Qt::MoveAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction},
+        {Qt::NoModifier, Qt::MoveAction, Qt::CopyAction},
+    };
+    for (const bool same : {true, false}) {
+        volumes[root] = 1;
+        volumes[source] = same ? 1 : 2;
+        const size_t before = gateway->plans.size();
+        ASSERT_TRUE(enterWith(data.get(), emptySpace()));
+        for (const auto& step : steps) {
+            held = step.keys;
+            EXPECT_EQ(moveOver(data.get(), emptySpace()), same ? step.onSameVolume : step.onOtherVolume)
+                << "same volume " << same << ", keys " << int(step.keys);
+        }
+        EXPECT_EQ(gateway->plans.size(), before);
+        EXPECT_TRUE(dropAt(data.get(), emptySpace()));
+        ASSERT_EQ(gateway->plans.size(), before + 1);
+        EXPECT_EQ(gateway->plans.back().kind, same ? OperationKind::move : OperationKind::copy);
+    }
+}
+
+// Over its own folder an item can only be copied, so there the keys decide between a drop and none.
+TEST_F(CollectionDropTest, AnItemOverItsOwnFolderIsTakenOnlyWhileTheKeysAskForACopy)
+{
+    openWithPackage();
+    volumes[root] = 1;
+    const auto here = files({root + QStringLiteral("/notes.txt")});
+    const QPoint inbox = centreOf(QStringLiteral("Inbox"));
+    held = Qt::ControlModifier;
+    ASSERT_TRUE(enterWith(here.get(), emptySpace()));
+    EXPECT_EQ(moveOver(here.get(), emptySpace()), Qt::CopyAction);
+    held = Qt::NoModifier;
+    EXPECT_EQ(moveOver(here.get(), emptySpace()), std::nullopt);
+    // Inbox is another folder, so the same keys move the item there.
+    EXPECT_EQ(moveOver(here.get(), inbox), Qt::MoveAction);
+    EXPECT_EQ(view()->dropTarget(), flatOf(QStringLiteral("Inbox")));
+    EXPECT_EQ(moveOver(here.get(), emptySpace()), std::nullopt);
+    EXPECT_EQ(view()->dropTarget(), -1);
+    // A refused move does not end the drag.
+    held = Qt::ControlModifier;
+    EXPECT_EQ(moveOver(here.get(), emptySpace()), Qt::CopyAction);
+    EXPECT_TRUE(dropAt(here.get(), emptySpace()));
+    ASSERT_EQ(gateway->plans.size(), 1u);
+    EXPECT_EQ(gateway->plans.back().kind, OperationKind::copy);
+    EXPECT_EQ(gateway->plans.back().destination, QUrl::fromLocalFile(root));
+
+    // Let go between the last move and the drop: what was shown as a copy is no drop any more.
+    ASSERT_TRUE(enterWith(here.get(), emptySpace()));
+    EXPECT_EQ(moveOver(here.get(), emptySpace()), Qt::CopyAction);
+    held = Qt::NoModifier;
+    EXPECT_FALSE(dropAt(here.get(), emptySpace()));
+    EXPECT_EQ(gateway->plans.size(), 1u);
 }
 
 TEST_F(CollectionDropTest, ThePlannerRefusalBecomesTheWindowsError)
